The distinct-degree walk spends work that its remaining steps cannot repay. Its composition table is sized from the modulus degree even when one or two compositions are left, and a new modulus is set up after a split that already ends the walk. Both ddf and irreducible also stay on the walk up to degree 99, although the measured crossover to the giant-step route in the shared thresholds is 70. Make the table, the change of modulus and the choice of route follow the work really ahead. Classes, their order, the returned x^p and irreducibility answers must stay the same.

The answers of this code are right; what is wrong is the logic that decides how much preparation to do. Three decisions are involved: how many powers of h the composition table holds, whether the arithmetic moves to a smaller modulus after a split, and whether the walk is the right route at all. Each one uses a figure that does not match the work still to be done.

The table comes first. step takes want as ceil(sqrt(3.0 * M.n)) up to step kSmallSteps and as (M.n + 1) / 2 after it. The first formula is the usual balance for three compositions, and the second is the same balance for about n/4 of them. Neither looks at n, the degree of the part not yet split off, although the walk stops as soon as 2i exceeds n. The formulas therefore assume a number of compositions that the loop may never reach.

Degree 4 shows it best. The loop runs i = 1 and i = 2, so there is exactly one composition. The present formula gives ceil(sqrt(12)), which is 4. Compose holds the powers up to h^(m-1) plus H = h^m, so 4 powers cost three products to prepare, and the composition then has a single block. With 2 powers, preparation takes one product and the composition one more, which makes two products instead of three.

Degree 6 gives a similar picture. Steps 2 and 3 are the only compositions, and the present size is ceil(sqrt(18)), which is 5. That means four products of preparation and one per composition, six in all. A table of 3 powers still splits six coefficients into two blocks, so it costs two products of preparation and two for the compositions, four in all. Polynomials this small probably make up a good share of what the factorisation handles, so the waste is not confined to odd inputs.

The obvious repair is to keep the square root and put the true number of steps under it. I decide against that because the square root ignores that the number of blocks is a whole number. With a modulus of degree 24 and four compositions it gives ceil(sqrt(96)), which is 10. Ten powers cost nine products and leave three blocks, so the total is 17. Twelve powers cost eleven products and leave two blocks, for a total of 15. Rounding can thus make a better-informed formula slower than the present one.

So I count products directly. For a given number of blocks, the smallest useful table has ceil(M.n / blocks) powers, and its cost is the number of powers still missing plus steps times (blocks - 1). table_size tries the block counts from 2 upwards and stops once the compositions alone cost as much as the best total so far, so it looks at a handful of candidates. Before any table exists, h itself counts as the one power at hand. The existing table is always a candidate when there is one, and growth happens only where it saves products.

The number of compositions to plan for still needs a guess, since a split may end the walk early. I keep the present idea of starting modestly: up to kSmallSteps the plan covers the steps through that one, and later about a quarter of the modulus' degree. Either plan is capped by left(i), the number of steps that 2i <= n still allows. For a modulus of degree 69 with nothing split off, the table at step 5 still goes to 35 powers, as now, because 18 planned compositions repay it.

The second decision is in remove. Once f* has at most two thirds of the modulus' degree, it reduces h and g, copies f and initialises M again, and the only early exits are n < 1 and the degree test. Take a degree 6 input made of three linear factors and an irreducible cubic. Step 1 splits off degree 3 and leaves n = 3, and since 9 does not exceed 12 the arithmetic moves. The next step would need 4 <= 3, so the loop ends and none of that set-up is used.

Passing i to remove settles this: when left(i + 1) is not positive, it returns right after the division. For n = 3 and i = 1, left(2) is 1 - 2 + 1 = 0. The case n < 1 falls under the same test, because n = 0 gives -i, so it needs no separate condition. Leaving M and g at the old modulus is harmless, since after the loop ddf reads only w.f and w.n. When steps do remain, as with six of twelve degrees gone at step 1, the move happens as before.

The third decision is the route. Both functions compare dA against a private kBsgsMin of 100, while the shared thresholds carry kFactorBsgsMin = 70 for this very choice, with a note that from 70 to 95 the giant steps take 0.57 to 1.02 of the walk's time. Its sweep also treats the walk as the route below 70 only. A second constant lets the measured value move without any effect here, so I use the shared one in both places. Simply writing 70 locally would agree today and drift again at the next sweep.

None of this should alter a result. The composition gives the same residue for any number of powers, so each gcd is unchanged, and ddf_bsgs is documented to push the classes as ddf does. Hout is filled before the route is chosen, so it stays x^p mod A. The loop condition w.left(i) > 0 means the same as 2 * i <= w.n for integers. What I cannot settle from here is whether Compose rounds the requested size; the code reads C.m back when it considers growth, so a rounded size would affect cost and not correctness.

Tests should pin down results at the edges of these decisions. Degrees 4 to 7 cover the smallest tables, with irreducible inputs and with products of two quadratics. The three linear factors with a cubic cover a split that ends the walk, and a degree 12 input with six linear factors covers one that continues. Degrees 69, 70, 99 and 100 cover the change of route, for ddf and irreducible alike. In each case the product of the classes must give back the input, and each e must match the degree of the factors in its class.

@@ -4,8 +4,9 @@
 // The walk computes g_i = x^(p^i) mod f by composing with h = x^p (the Frobenius map is a
 // ring morphism, so x^(p^i) = x^(p^(i-1)) o h), and takes gcd(f*, g_i - x) where f* is the part
 // not yet split off; it stops once 2i exceeds deg f*, which is then irreducible. When f* has
-// lost a third of its degree, the work moves to arithmetic modulo f*.
-#include <math.h>
+// lost a third of its degree and steps remain, the work moves to arithmetic modulo f*. The
+// composition table is sized for the compositions that can still follow. From degree
+// thresholds::kFactorBsgsMin on, the baby-step giant-step route replaces the walk.
 
 #include "factor/factor_internal.h"
 
@@ -13,9 +14,8 @@
 
 namespace {
 
-// From this degree on, the baby-step giant-step route replaces the walk.
-constexpr int kBsgsMin = 100;
-// Steps of the walk made with a small composition table before it grows.
+// Up to this step the composition table is planned for the steps through this one only;
+// past it, for about a quarter of the modulus' degree.
 constexpr int kSmallSteps = 4;
 
 // The state of the walk: the part f* not yet split off, the modulus of the arithmetic (f*
@@ -40,11 +40,36 @@
         g = copy(h.a, n - 1, n);
     }
 
-    // g = x^(p^i) for the next i (i >= 2). The table of powers of h starts small, for the
-    // products of small factors that are done after a few steps, and grows from step
-    // kSmallSteps on to about n/2 powers (about n/4 compositions follow).
+    // The steps from step i on that the degree of f* still allows (2i <= n); the walk is
+    // over when there are none.
+    int left(int i) const { return n / 2 - i + 1; }
+
+    // The number of powers of h that makes `steps` compositions cheapest, in products modulo
+    // the modulus, when `have` >= 1 powers are there already: each further power takes one
+    // product, and a composition over m powers takes one for each block of m coefficients
+    // after the first. For a given number of blocks the smallest table is the best one.
+    int table_size(int steps, int have) const {
+        int best = have;
+        int cost = steps * ((M.n + have - 1) / have - 1);
+        for (int blocks = 2; steps * (blocks - 1) < cost; blocks++) {
+            const int m = (M.n + blocks - 1) / blocks;
+            if (m <= have) break;
+            const int c = m - have + steps * (blocks - 1);
+            if (c < cost) {
+                best = m;
+                cost = c;
+            }
+        }
+        return best;
+    }
+
+    // g = x^(p^i) for the next i (i >= 2, left(i) > 0). The table of powers of h starts
+    // small, for the products of small factors that are done after a few steps, and may grow
+    // after step kSmallSteps; it is never planned for more compositions than are left.
     void step(int i) {
-        const int want = i <= kSmallSteps ? (int)ceil(sqrt(3.0 * M.n)) : (M.n + 1) / 2;
+        const int planned = i <= kSmallSteps ? kSmallSteps - i + 1 : (M.n + 3) / 4;
+        const int steps = left(i) < planned ? left(i) : planned;
+        const int want = table_size(steps, have_table ? C.m : 1);
         if (!have_table) {
             C.init(M, h.a, want);
             have_table = true;
@@ -72,13 +97,13 @@
         return c;
     }
 
-    // f* = f* / G (degree dG); the arithmetic moves to f* once it has lost a third of the
-    // modulus' degree.
-    void remove(int dG) {
+    // f* = f* / G (degree dG), G found at step i; the arithmetic moves to f* once it has lost
+    // a third of the modulus' degree, unless the walk ends here and has no use for it.
+    void remove(int dG, int i) {
         Buf q;
         n = divexact(f.a, n, G.a, dG, q, p);
         f = std::move(q);
-        if (n < 1 || 3 * n > 2 * M.n) return;
+        if (left(i + 1) <= 0 || 3 * n > 2 * M.n) return;
         h = reduced(h);
         g = reduced(g);
         mf = copy(f.a, n);
@@ -101,16 +126,16 @@
 void ddf(const int64_t *A, int dA, FactorList &L, int64_t p, Buf *Hout) {
     Buf h = frobenius_x(A, dA, p);
     if (Hout != nullptr) *Hout = copy(h.a, dA - 1, dA);
-    if (dA >= kBsgsMin) {
+    if (dA >= thresholds::kFactorBsgsMin) {
         ddf_bsgs(A, dA, h.a, &L, p);
         return;
     }
     Walk w(A, dA, h.a, p);
-    for (int i = 1; 2 * i <= w.n; i++) {
+    for (int i = 1; w.left(i) > 0; i++) {
         if (i > 1) w.step(i);
         const int dG = w.split_degree();
         if (dG > 0) {
-            w.remove(dG);
+            w.remove(dG, i);
             L.push(std::move(w.G), dG, i);
         }
     }
@@ -123,9 +148,9 @@
     const int dD = derivative(A, dA, D.a, p);
     if (dD < 0 || gcd(A, dA, D.a, dD, G, p) > 0) return false;
     Buf h = frobenius_x(A, dA, p);
-    if (dA >= kBsgsMin) return ddf_bsgs(A, dA, h.a, nullptr, p) == 0;
+    if (dA >= thresholds::kFactorBsgsMin) return ddf_bsgs(A, dA, h.a, nullptr, p) == 0;
     Walk w(A, dA, h.a, p);
-    for (int i = 1; 2 * i <= w.n; i++) {
+    for (int i = 1; w.left(i) > 0; i++) {
         if (i > 1) w.step(i);
         if (w.split_degree() > 0) return false;
     }
